A save should rest only on a journal that is really on disk. Today `write` returns true even when syncing the journal's directory fails with an I/O error, and `read` hands over a whole journal that may exist only in the page cache because its writer was killed before syncing. A power failure can then tear the record with no journal left.

Make `write` fail with errno set in the first case, with the removal of the journal synced where possible. Make `read` sync a whole journal first, or report it unreadable with the reason. Systems or users that cannot sync directories must keep working.

The journal is useful only if it is on stable storage before the record file is touched. The header promises this: `write` syncs the journal and its directory, and returns false with errno set when it fails. The code keeps the first half of that promise. The journal's own `fsync` is checked, but `sync_directory` returns void, so whatever happens in it is lost and `write` returns true straight after calling it.

The comment on `sync_directory` says that a file system that cannot sync directories is fine, and I agree with that. The trouble is that the function treats every failure as this harmless one. An `EINVAL` from a file system without directory sync and an `EIO` from a failing disk both vanish, and so does an `open` of the directory that fails with `EMFILE`. The first means that nothing better can be done. The other two mean that the new directory entry may not survive a power failure.

The second gap is on the reading side. Suppose a process finishes `write_all` and is killed before its `fsync` completes. The machine is still up, so the next node reads a journal that is complete with a correct checksum, and `read` returns `ReadResult::whole`. The caller then probably finishes the save by writing the record in place. Those bytes came from the page cache, though, and nothing has forced them to disk. If power fails during that write, the record can be torn and the journal missing, which is exactly the state the journal exists to prevent.

Both gaps concern the same guarantee, so I want one set of helpers for both. `sync_fd` calls `fsync` and repeats it on `EINTR`. `sync_unavailable` decides which errors mean that syncing is not to be had here: `EACCES`, `EPERM`, `EINVAL`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `EBADF` and `EROFS`. I keep them in an array rather than a switch because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, and duplicate case labels do not compile.

`EACCES` needs to be in that list. A user may have write and search permission on a directory without read permission, and can then create the journal but cannot open the directory for reading. Saves work in such a setup today, and turning them into failures would be a regression. `open_directory_of` therefore returns -1 with `err` at 0 for that case, and `sync_directory` accepts a directory that is not open as having nothing to sync.

In `write` I open the directory before the journal rather than after it. The journal is opened with `O_TRUNC`, so a journal already at that name is gone as soon as that call succeeds. If the process is short of descriptors, it is better to learn this before truncating anything. A missing directory still gives `ENOENT`, because opening the directory fails with the same reason as opening the journal in it would.

Take a concrete case in which the journal's bytes are written, its `fsync` and `close` succeed, and the directory's `fsync` returns -1 with `EIO`. Under the present lines `ok` is true, `sync_directory` drops the error, and the caller gets true. Under the new lines the last condition in the chain is false, the journal is unlinked, and the caller gets false with errno at `EIO`. If the directory's `fsync` fails with `EINVAL` instead, the result is true both before and after.

Unlinking a failed journal needs some care too. When the directory sync is what failed, the file itself is whole and synced. If its removal never reached the disk, a crash could bring the journal back, and recovery might then finish a save that the caller was told had failed. So the failure path syncs the directory once more after `unlink`. That is best effort: its result is ignored, and the errno returned is that of the first failure.

For `read`, the sync belongs after every validation has passed. A cut or foreign journal is not going to be applied, so syncing it would be wasted work. For a whole one, `sync_found` syncs the open descriptor and then the directory. If the journal's `fsync` gives `EIO`, the present code returns `whole`, since it never asks, while the new code returns `unreadable` with `error` set to `EIO` and leaves `contents` unfilled. On a read-only file system that answers `EROFS`, the result is still `whole`.

I considered leaving this to the caller, which could sync the journal itself before finishing the save. It would have to open the file again by name, though, and decide again which errors matter. `read` already holds the descriptor of the very file it checked. `ReadResult` also needs no new value: `unreadable` already carries an errno in `error`, and a journal that cannot be made durable should probably stop recovery in the same way as one that cannot be read.

The descriptor in `read` now has to stay open past the validation, which has several early returns. Putting a `::close` before each of them would be easy to get wrong, so a small `Descriptor` class closes it on scope exit. Its destructor saves and restores errno. Destructors run after `errno = err; return false;`, and a failing `close` on the directory would otherwise replace the reason that the caller is about to look at.

`write` still has to see the error of closing the journal, because some file systems report a failed write only there. `Descriptor::close` therefore returns whether the close succeeded and marks the descriptor as gone, so the destructor does not close it a second time. The failure path calls it as well, so that the file is closed before it is unlinked, as now. On a descriptor that is already closed it does nothing and returns true.

The cost is small. A successful `write` makes the same number of `fsync` calls as before, and the extra ones in `read` happen only when a whole journal is found, which should be rare because it means that a save was interrupted. The bytes of the journal do not change, so journals written before and after remain interchangeable.

A test should pin down that a journal written normally still reads back as `whole` with the same contents, and that `write` into a missing directory returns false with `ENOENT`. A directory with write and search permission but no read permission should still accept a journal, provided that the test does not run as root. The `EIO` cases need an `fsync` that can be made to fail, for instance by interposing it. With that in place, the test should check that `write` returns false, that errno is `EIO` and that no journal remains, and that `read` returns `unreadable` with `error` at `EIO`.

@@ -78,12 +78,80 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a new directory entry durable; a file system that cannot sync directories is fine.
-void sync_directory(const std::string& path) {
-    int d = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return;
-    ::fsync(d);
-    ::close(d);
+// An open descriptor (or -1 for none), closed at the end of its scope with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for the errors that only close reports. False with errno set.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether an error says that syncing is not to be had here (the file system does not do it, or
+// the user may not open the directory), and not that a sync was tried and failed.
+bool sync_unavailable(int err) {
+    constexpr std::array<int, 8> UNAVAILABLE{EACCES,     EPERM,  EINVAL, ENOTSUP,
+                                             EOPNOTSUPP, ENOSYS, EBADF,  EROFS};
+    return std::find(UNAVAILABLE.begin(), UNAVAILABLE.end(), err) != UNAVAILABLE.end();
+}
+
+// fsync, tried again when interrupted. False with errno set.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the directory that holds path, for sync_directory. -1 with err set when that fails, and
+// -1 with err 0 when the directory is one that cannot be synced anyway.
+int open_directory_of(const std::string& path, int& err) {
+    const std::string directory = directory_of(path);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    err = fd < 0 && !sync_unavailable(errno) ? errno : 0;
+    return fd;
+}
+
+// Makes an entry made in the directory, or taken out of it, durable; a file system that cannot
+// sync directories is fine. False with errno set when the sync was tried and failed.
+bool sync_directory(const Descriptor& directory) {
+    return directory.get() < 0 || sync_fd(directory.get()) || sync_unavailable(errno);
+}
+
+// Makes a journal found here durable, with its directory entry: whoever wrote it may have died
+// before syncing it, and then it is perhaps only in the cache. False with err set.
+bool sync_found(int fd, const std::string& path, int& err) {
+    if (!sync_fd(fd) && !sync_unavailable(errno)) {
+        err = errno;
+        return false;
+    }
+    int dir_err = 0;
+    const Descriptor directory(open_directory_of(path, dir_err));
+    if (dir_err == 0 && !sync_directory(directory)) dir_err = errno;
+    if (dir_err != 0) {
+        err = dir_err;
+        return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, iovec* iov, int count) {
@@ -139,16 +207,23 @@
         errno = EFBIG;
         return false;
     }
+    // The directory first: when it cannot be opened, a journal already there is not cut yet.
+    int open_err = 0;
+    const Descriptor directory(open_directory_of(path, open_err));
+    if (open_err != 0) {
+        errno = open_err;
+        return false;
+    }
     // Never through a link someone put at the journal's name: it would write another file.
-    int open_err = 0;
-    int fd = open_regular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, open_err,
-                          file.st_mode & 0666);
-    if (fd < 0) {
+    Descriptor out(open_regular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, open_err,
+                                file.st_mode & 0666));
+    if (out.get() < 0) {
         errno = open_err;
         return false;
     }
-    ::fchmod(fd, file.st_mode & 0666);
-    [[maybe_unused]] int group_kept = ::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
+    ::fchmod(out.get(), file.st_mode & 0666);
+    [[maybe_unused]] int group_kept =
+        ::fchown(out.get(), static_cast<uid_t>(-1), file.st_gid);
 
     std::array<unsigned char, HEADER> header{};
     const std::size_t header_len = HEADER;
@@ -178,25 +253,25 @@
         {const_cast<void*>(appended), appended_len},
         {trailer.data(), trailer.size()},
     }};
-    bool ok = write_all(fd, iov.data(), static_cast<int>(iov.size())) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = write_all(out.get(), iov.data(), static_cast<int>(iov.size())) &&
+                    sync_fd(out.get()) && out.close() && sync_directory(directory);
     if (!ok) {
+        const int err = errno;
+        out.close();
         ::unlink(path.c_str());
+        // The removal too, as far as it goes: a whole journal that came back after a crash
+        // would finish a save that was reported as failed.
+        sync_directory(directory);
         errno = err;
         return false;
     }
-    sync_directory(path);
     return true;
 }
 
 ReadResult read(const std::string& path, const struct stat& file, std::size_t n,
                 Contents& contents, int& error) {
-    int fd = open_regular(path.c_str(), O_RDONLY | O_NOFOLLOW, error);
-    if (fd < 0) return error == ENOENT ? ReadResult::none : ReadResult::unreadable;
+    const Descriptor in(open_regular(path.c_str(), O_RDONLY | O_NOFOLLOW, error));
+    if (in.get() < 0) return error == ENOENT ? ReadResult::none : ReadResult::unreadable;
     // Up to one byte more than the longest journal: a longer file is not one of ours either.
     std::vector<unsigned char> bytes(HEADER + 2 * n + TRAILER + 1);
     std::size_t got = 0;
@@ -205,17 +280,15 @@
             if (bytes.size() > largest_journal(n)) break;
             bytes.resize(std::min(bytes.size() * 2, largest_journal(n) + 1));
         }
-        ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t r = ::read(in.get(), bytes.data() + got, bytes.size() - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             error = errno;
-            ::close(fd);
             return ReadResult::unreadable;
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     const auto marked = [&](const std::array<char, 8>& mark) {
         return got >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
     };
@@ -232,6 +305,9 @@
     if (layout->named && (get64(bytes.data() + SIZES) != static_cast<std::uint64_t>(file.st_ino) ||
                           get32(bytes.data() + SIZES + 8) != file_path_crc(path)))
         return ReadResult::foreign;
+    // The caller may write the record file on the strength of this journal, so it has to be on
+    // the disk by then; one that cannot be put there is as good as unreadable.
+    if (!sync_found(in.get(), path, error)) return ReadResult::unreadable;
     const std::size_t before_len = get32(bytes.data() + MARK.size() + 4);
     const unsigned char* before = bytes.data() + layout->header;
     contents.before.assign(before, before + before_len);
